When the exit test for deploys fails, its output says too little. A slow stop is reported as a bare number, with no unit, no limit and no hint whether stopping the workers or destroying the application was slow. If a deploy's request never reaches the hub, or the stopped deploy never reports, the output is just a false condition. Please make these failure texts readable: name the deploy or stop concerned, give the time against its limit, and say what a deploy that never reached the hub has reported. What the test accepts must stay the same.

The test runs two deploys against a hub that stays silent on act 30300, and it makes nearly the same checks for both. The first deploy is ended by `WorkerThreads::stopAndWaitAll()`, the second by destroying the application object. The checks themselves are sound, but the text they print on failure is poor. The two timing checks pass only `QString::number(clock.elapsed())` as their description, and the checks on `waitForReceived` and `finished` are plain `QVERIFY` calls with no description at all.

Take a first stop that needs 12000 ms. `hostConfigWaitMs` is 20000, so the limit is 10000 and the check rightly fails. Today the description is `12000`, and the reader has to open the source to learn the unit, the limit and which stop was meant. With the new text it reads "Stopping the workers took 12000 ms, it must take less than 10000 ms". A second stop that takes just as long begins with "Destroying the application" instead, so the two can be told apart without looking up a line number.

The request checks hide even more. If a deploy fails before it sends act 30300, `waitForReceived` runs out its 5000 ms and the output only says that the condition is false. Yet the test already holds the `DeployOutcome`, which carries the call count, the code and the detail message. Suppose the second deploy has reported once with code 5004 and some detail, while the hub has counted one message. The new text then says that the second deploy did not reach the silent hub, that 1 of 2 messages of act 30300 arrived, and that the deploy reported 1 time(s) with code 5004, followed by the detail. If `calls` is 0, it says that the deploy has not reported yet, which points to a deploy that is stuck rather than one that failed.

Evaluation order matters here. `QVERIFY2` hands the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. If I built the request text directly beside `waitForReceived`, the count and the outcome could be read before the wait had even begun. So I store the result of the wait in a `bool` first and build the text from the state after it. For `finished`, a string literal is enough, because it depends on no state: the check fails when no report came within the 2000 ms it is given.

The timing checks have a milder form of the same problem. They call `clock.elapsed()` twice, once for the comparison and once for the description, so the printed number need not be the one that was judged. Near the limit, the output could even show a value that looks acceptable. I read the clock once into a variable and use it for both. The comparison remains a strict less-than against half of `hostConfigWaitMs`, so exactly 10000 ms still fails and 9999 ms still passes.

I considered writing the texts inline at each check. That would repeat two long format strings, and the wording for the two deploys would soon drift apart. Small functions in an unnamed namespace keep the wording in one place, and each check supplies only the name of what it is about and the values to print. Another route is to split the test into two slots, so that the slot name tells the deploys apart. However, the second deploy deliberately follows the first on the same application and harness, to show that the stop request is over, and a split would lose that.

In the formatted texts, the deploy's own detail message always goes in last. `QString::arg` replaces the lowest numbered marker it finds, so a detail that happened to contain something like `%1` could be damaged by a later `arg` call. With the detail in the final position no such call follows, neither in the outcome text nor in the request text that embeds it.

No new test case is needed, since these texts appear only when a check fails. The conditions, the waits and the expected values are the ones used now, so a run that passes today should still pass. The limit is computed once, after the first stop, and reused for the second, which relies on `hostConfigWaitMs` staying at 20000 between the two.

@@ -12,6 +12,36 @@
 
 using namespace OV;
 using namespace OV::Test;
+
+namespace {
+
+// The failure texts name the deploy or the stop they are about, as the test makes the same
+// checks for two of each.
+QString slowStopText(const QString& what, qint64 elapsedMs, int limitMs)
+{
+    return QStringLiteral("%1 took %2 ms, it must take less than %3 ms").arg(what).arg(elapsedMs).arg(limitMs);
+}
+
+QString outcomeText(const DeployOutcome& outcome)
+{
+    if (outcome.calls == 0)
+        return QStringLiteral("the deploy has not reported yet");
+    return QStringLiteral("the deploy reported %1 time(s), with code %2: %3")
+        .arg(outcome.calls)
+        .arg(outcome.result.code())
+        .arg(outcome.result.message);
+}
+
+QString notWaitingText(const QString& what, int received, int expected, const DeployOutcome& outcome)
+{
+    return QStringLiteral("%1 did not reach the silent hub: %2 of %3 messages of act 30300 arrived; %4")
+        .arg(what)
+        .arg(received)
+        .arg(expected)
+        .arg(outcomeText(outcome));
+}
+
+} // namespace
 
 class TestDeployAtExit : public QObject
 {
@@ -35,15 +65,20 @@
         h->settings.hostConfigWaitMs = 20000;
 
         const auto stopped = h->deploy();
-        QVERIFY(h->hub().waitForReceived(30300, 1, 5000));
+        // The wait comes first: its failure text is made from the state after it.
+        const bool firstWaits = h->hub().waitForReceived(30300, 1, 5000);
+        QVERIFY2(firstWaits, qPrintable(notWaitingText(QStringLiteral("The first deploy"),
+                                                       h->hub().receivedCount(30300), 1, *stopped)));
         QCOMPARE(WorkerThreads::running(), 1);
         QElapsedTimer clock;
         clock.start();
         WorkerThreads::stopAndWaitAll();
+        const qint64 stopMs = clock.elapsed();
         // Well before the step's own wait: the stop ended it.
-        QVERIFY2(clock.elapsed() < h->settings.hostConfigWaitMs / 2, qPrintable(QString::number(clock.elapsed())));
+        const int limitMs = h->settings.hostConfigWaitMs / 2;
+        QVERIFY2(stopMs < limitMs, qPrintable(slowStopText(QStringLiteral("Stopping the workers"), stopMs, limitMs)));
         QCOMPARE(WorkerThreads::running(), 0);
-        QVERIFY(DeployHarness::finished(stopped, 2000));
+        QVERIFY2(DeployHarness::finished(stopped, 2000), "The stopped deploy did not report within 2000 ms");
         QCOMPARE(stopped->calls, 1);
         QCOMPARE(stopped->result.code(), 5004);
         QCOMPARE(stopped->result.message, QStringLiteral("Deploy stopped as the application exits"));
@@ -52,7 +87,9 @@
 
         // The stop is over: the next deploy waits as before, until the program quits.
         const auto quitting = h->deploy();
-        QVERIFY(h->hub().waitForReceived(30300, 2, 5000));
+        const bool secondWaits = h->hub().waitForReceived(30300, 2, 5000);
+        QVERIFY2(secondWaits, qPrintable(notWaitingText(QStringLiteral("The second deploy"),
+                                                        h->hub().receivedCount(30300), 2, *quitting)));
         QCOMPARE(WorkerThreads::running(), 1);
         QTimer::singleShot(0, app.get(), &QCoreApplication::quit);
         QCOMPARE(app->exec(), 0);
@@ -60,7 +97,9 @@
         // managers do: only the stop ends the wait.
         clock.restart();
         app.reset();
-        QVERIFY2(clock.elapsed() < h->settings.hostConfigWaitMs / 2, qPrintable(QString::number(clock.elapsed())));
+        const qint64 exitMs = clock.elapsed();
+        QVERIFY2(exitMs < limitMs,
+                 qPrintable(slowStopText(QStringLiteral("Destroying the application"), exitMs, limitMs)));
         QCOMPARE(WorkerThreads::running(), 0);
         QCOMPARE(quitting->calls, 0);
         h.reset();
